When the compression layout comparison or the damaged-file size checks fail, the output gives numbers but not the pixel or the damaged copy they came from. The failure message should identify these, so that a broken decoder can be traced without rerunning under a debugger.

Two checks in these tests run over many inputs and say little when they fail. The layout comparison folds every byte of a 37 by 35 picture into worst through std::max, and EXPECT_LE then adds just the mode. In the damaged-file loop, bad is a vector of plain Bytes, so by the time ASSERT_LE looks at fb->width or fb->height, nothing records whether the copy was cut short or had a byte altered, or where.

For the comparison, I keep the single assertion and remember the position together with the maximum. An EXPECT_EQ for each byte would also give positions, but one wrong layout could then print up to 37 * 35 * 4 = 5180 failures per mode, and the JPEG cases need a tolerance anyway. Updating on a strictly greater difference leaves worst with the same value as std::max does, and on a tie the position is the first one in row order. Suppose row 3, column 10, sample 1 has want 56 and got 0, and this is the largest difference. With a tolerance of 0, the failure today shows 56 against 0 and "mode 5". It then also says "largest difference at row 3, column 10, sample 1: want 56, got 0".

For the damaged files, the description has to be made where the copy is made, because the bytes alone do not tell how they were damaged. Each copy therefore carries a short text, and SCOPED_TRACE attaches it to any assertion that fails in that turn. If the copy cut to 24 bytes opens with a width of 300, today's message compares 300 with 192 and stops there. With the trace it also says "cut to 24 bytes", and a copy altered at offset 21 reads "byte at offset 21 changed".

The copies, their order and the limits stay as they are, so a passing run behaves as before. The position text stays empty when no byte differs, which is harmless because the assertion holds in that case. These are messages for failing checks, so they need no test of their own; temporarily lowering a limit is enough to look at the wording.

@@ -433,6 +433,7 @@
                     memcpy(&all[size_t(y) * 37 * 4], &whole[size_t(34 - y) * 37 * 4], 37 * 4);
             }
             int worst = 0;
+            std::string where;  // the first byte that is off by `worst`
             for (uint32_t y = 0; y < 35; ++y)
                 for (uint32_t x = 0; x < 37; ++x)
                     for (int s = 0; s < 4; ++s) {
@@ -440,9 +441,13 @@
                         // that byte is the stored fourth one.
                         int want = s < c.spp ? int(sample(x, y, s) >> 8) : 255;
                         int got = all[(y * 37 + x) * 4 + size_t(s)];
-                        worst = std::max(worst, std::abs(want - got));
+                        if (std::abs(want - got) > worst) {
+                            worst = std::abs(want - got);
+                            where = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", sample " +
+                                    std::to_string(s) + ": want " + std::to_string(want) + ", got " + std::to_string(got);
+                        }
                     }
-            EXPECT_LE(worst, c.tolerance) << "mode " << mode;
+            EXPECT_LE(worst, c.tolerance) << "mode " << mode << ", largest difference at " << where;
             FBclose(fb);
         }
     }
@@ -799,16 +804,22 @@
     Bytes good = fbtest::readFile(make(sp));
     std::string path = dir.file("bad.tif");
     testing::internal::CaptureStderr();
-    std::vector<Bytes> bad;
+    struct DamagedCopy {
+        std::string what;
+        Bytes bytes;
+    };
+    std::vector<DamagedCopy> bad;
     // The cuts start at 10 bytes and the changed bytes at offset 8, so the 8-byte header is whole
     // in each copy and the damage falls on the strips or the directory.
-    for (size_t len = 10; len < good.size(); len += 7) bad.emplace_back(good.begin(), good.begin() + long(len));
+    for (size_t len = 10; len < good.size(); len += 7)
+        bad.push_back({"cut to " + std::to_string(len) + " bytes", Bytes(good.begin(), good.begin() + long(len))});
     for (size_t at = 8; at < good.size(); at += 13) {
         Bytes b = good;
         b[at] ^= 0xA5;
-        bad.push_back(b);
-    }
-    for (const Bytes &b : bad) {
+        bad.push_back({"byte at offset " + std::to_string(at) + " changed", b});
+    }
+    for (const auto &[what, b] : bad) {
+        SCOPED_TRACE(what);
         fbtest::writeFile(path, b);
         FB *fb = FBopen(path.c_str(), FB_READ_IMAGE);
         if (!fb) continue;
